When a module is instantiated against a host that lacks several of its imports, the error names only the first import that is absent, mismatched or of an unsupported kind. Whoever writes the host has to fix one import, try again and discover the next. The error should describe the failed imports together, one per line in the module's import order, so that the whole gap is known after one attempt. A single failed import must keep the message it has today. Where more than 16 fail, describe the first 16 and state how many are left out.

ResolveImports walks m.imports and binds each one to what the host offers. Every failure in that walk is a return: a missing function, a function of another type, a missing global, a global with the wrong type or mutability, and any table or memory import. The first fault therefore ends the function, and the imports after it are not examined. The comment above the function says the same, since it states that the walk stops at the first import that is absent or has the wrong type.

That is enough to refuse the module, but it is poor information for the person who has to supply the imports. Imports usually come in groups, because a module built against some host interface needs a whole set of functions from it. The WASI code, for instance, registers its functions from a table of descriptors under one module name, so a module that expects a different set can easily lack several at once. Finding them one attempt at a time is slow, although the loop already has all it needs to judge each import separately.

Take a module that imports the functions env.log and env.clock and then a mutable i32 global env.base, with a host that defines neither function and offers env.base as immutable. Under the present lines the error is import "env"."log": not defined, and nothing more. With the walk continuing, the same input gives three lines: that one, then import "env"."clock": not defined, then import "env"."base": the module expects a mutable i32 global. The wording of each line is the existing wording, and the order is that of the module.

I want the faults gathered in one small class, ImportFaults, with an Add that takes the finished text and a Finish that produces the status. Each failing branch then calls Add and breaks out of the switch, which moves the loop to the next import. The alternative is a separate checking pass before the binding pass, but it would repeat both lookups and both type comparisons, and the two copies could drift apart. One pass that binds what it can and records what it cannot keeps each rule in one place.

For the combined error I use base::Join, which puts the texts one per line and keeps each error testable as a cause. Gluing strings together by hand would lose the individual errors. None of these import errors is a shared sentinel, since each is built on the spot with base::Error, so no identity that a caller could test for is lost. The visible difference is that the text can now span several lines.

A lone fault is the common case, and its message should stay exactly as it is. Finish therefore returns that one status directly when the count is 1, without going through base::Join. With no fault it returns base::OkStatus(), so a module whose imports all resolve gets the same result as before. A module that lacks only env.log gives import "env"."log": not defined both before and after.

The number of imports is chosen by the module, so an unbounded list could make an error of thousands of lines. I cap the described faults at 16, which covers a realistic mismatch and still fits on a screen. Faults beyond that are only counted, and a last line gives the number. With 20 missing functions the error has 16 descriptions followed by failed imports not listed: 4. With exactly 16 there is no such line, because the count then equals the number of listed faults.

Continuing after a fault affects the partly built state. A failed function import does not advance func, so later functions land in lower positions of host_funcs than their function indexes, and the remaining entries stay null. Writes cannot pass the end of the vector, because func advances at most once per function import. A failed global likewise adds nothing to st.globals, which shifts the ones after it. None of this matters as long as the state is dropped on error. Instantiate probably returns the error before it reads host_funcs, but that has to be checked, and I want the comments to state the condition.

Two comments have to change with the behaviour. The one above ResolveImports describes the early stop, and the one beside the assignment to host_funcs promises that position and function index are equal, which now holds only when the imports resolve. The requirement that the function run before the module's own globals are added stays as it is.

A test should pin down the three-import example with its full text, since that covers a missing function, a mismatched global and the order. It should also check that a single missing import gives today's message without a trailing newline, and that 16 and 17 missing functions differ by the counting line with the number 1. A table import followed by a missing function is worth a case too, because the unsupported kinds no longer end the walk either.

@@ -35,6 +35,9 @@
 // Caps the table a module can demand at instantiation. With 4-byte entries, 10000000 elements come
 // to about 40 MB.
 constexpr uint32_t kMaxTableSize = 10000000;
+// An instantiation error describes at most this many failed imports and counts the rest, so a
+// module with thousands of them does not give an error of thousands of lines.
+constexpr size_t kMaxListedImports = 16;
 
 // Evaluates an initializer or a segment offset to raw slot bits. The kGlobal case reads through
 // st.globals, so the referenced global must already have been pushed there. Function references
@@ -166,6 +169,31 @@
 std::string ImportName(const detail::Import& imp) {
   return absl::StrFormat("import %s.%s", base::Quote(imp.module), base::Quote(imp.name));
 }
+
+// Gathers the faults of a module's imports, in import order, and turns them into one status.
+class ImportFaults {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedImports) listed_.push_back(base::Error(std::move(text)));
+  }
+
+  // Ok without a fault, and the fault itself when there is just one. Otherwise an error with one
+  // line per listed fault and, if some were left out, a last line with their number.
+  base::Status Finish() {
+    if (count_ == 0) return base::OkStatus();
+    if (count_ == 1) return listed_.front();
+    if (count_ > listed_.size()) {
+      listed_.push_back(
+          base::Error(absl::StrFormat("failed imports not listed: %d", count_ - listed_.size())));
+    }
+    return base::Join(listed_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<base::Status> listed_;
+};
 
 }  // namespace
 
@@ -335,41 +363,50 @@
   return results;
 }
 
-// Binds each import to what the host offers, in the module's order, and stops at the first one
-// that is absent or has the wrong type. It must run before the module's own globals are added,
-// because imported globals take the lowest indexes.
+// Binds each import to what the host offers, in the module's order. An import that cannot be bound
+// is recorded and the walk goes on, so the error covers the later ones too; after an error st is
+// only fit to be destroyed. It must run before the module's own globals are added, because
+// imported globals take the lowest indexes.
 base::Status ResolveImports(InstanceState& st, const Imports& imports) {
   const ModuleRep& m = *st.rep;
   st.host_funcs.resize(m.num_func_imports);
+  ImportFaults faults;
   uint32_t func = 0;
   for (const detail::Import& imp : m.imports) {
     switch (imp.kind) {
       case ExternKind::kFunction: {
         const Imports::Function* fn = imports.FindFunction(imp.module, imp.name);
-        if (fn == nullptr) return base::Error(ImportName(imp) + ": not defined");
+        if (fn == nullptr) {
+          faults.Add(ImportName(imp) + ": not defined");
+          break;
+        }
         const FuncType& want = m.types[imp.type];
         // Parameter and result types must match exactly, because CallHost builds the values from
         // the module's view of the type.
         if (!(fn->type == want)) {
-          return base::Error(absl::StrFormat("%s: the module expects %s, the host defines %s",
-                                             ImportName(imp), FuncTypeText(want),
-                                             FuncTypeText(fn->type)));
+          faults.Add(absl::StrFormat("%s: the module expects %s, the host defines %s",
+                                     ImportName(imp), FuncTypeText(want), FuncTypeText(fn->type)));
+          break;
         }
-        // Counts function imports alone, so the position in host_funcs equals the function index
-        // that CallHost looks up. The pointer still refers into the caller's imports until
-        // Instantiate redirects it.
+        // Counts function imports alone, so when all imports resolve, the position in host_funcs
+        // equals the function index that CallHost looks up. The pointer still refers into the
+        // caller's imports until Instantiate redirects it.
         st.host_funcs[func++] = &fn->fn;
         break;
       }
       case ExternKind::kGlobal: {
         std::shared_ptr<HostGlobal> g = imports.FindGlobal(imp.module, imp.name);
-        if (g == nullptr) return base::Error(ImportName(imp) + ": not defined");
+        if (g == nullptr) {
+          faults.Add(ImportName(imp) + ": not defined");
+          break;
+        }
         // Mutability has to match as well as type, because module and host share a single cell
         // rather than holding copies.
         if (g->type() != imp.global_type || g->is_mutable() != imp.global_mutable) {
-          return base::Error(absl::StrFormat(
+          faults.Add(absl::StrFormat(
               "%s: the module expects a%s %s global", ImportName(imp),
               imp.global_mutable ? " mutable" : "n immutable", ValTypeName(imp.global_type)));
+          break;
         }
         // The cell's address is taken before g is moved away. Storing the shared pointer in
         // host_globals then keeps that cell alive for as long as the instance.
@@ -378,12 +415,14 @@
         break;
       }
       case ExternKind::kTable:
-        return base::Error(ImportName(imp) + ": table imports are not supported");
+        faults.Add(ImportName(imp) + ": table imports are not supported");
+        break;
       case ExternKind::kMemory:
-        return base::Error(ImportName(imp) + ": memory imports are not supported");
-    }
-  }
-  return base::OkStatus();
+        faults.Add(ImportName(imp) + ": memory imports are not supported");
+        break;
+    }
+  }
+  return faults.Finish();
 }
 
 }  // namespace
